A From tween on a Vector3 that is constrained to X, Y or Z and has snapping on disturbs the two components it is not supposed to animate. When the from value is written at set-up, all three components are rounded, so a target with a fractional y and z loses those fractions although only x is tweened. The updates that follow round only the constrained component and never restore the others. The jump to the from value should touch and round the constrained component alone, just like the running tween. Unconstrained and ROT tweens should write what they write today.

`SetFrom` and `EvaluateAndApply` both write to the target, and each has its own idea of what snapping means under a single-axis constraint. In `EvaluateAndApply` the axis branch reads the vector through `getter`, rounds only the computed component when `snapping_` is set, stores it at `v[axis]` and writes the vector back. In `SetFrom` the vector `to` is put together correctly, from `cur` with one component taken from `t.start_value_`, but then the whole of it goes through `Snap`. `Snap` rounds x, y and z, so the two components that came straight from the target are rounded as well.

Take a target at (1.3, 2.4, 3.6), constraint X, snapping on, and a non-relative from value whose x is 10.2. Today `to` becomes (10.2, 2.4, 3.6) and the setter receives (10, 2, 4). With the same rounding rule that the axis branch of `EvaluateAndApply` uses, the setter should receive (10, 2.4, 3.6). Only x belongs to the tween, so only x should change.

The damage is not temporary. Every later application reads the current vector back and replaces only its x, so it finds y = 2 and z = 4 and carries them along. When the tween reaches its end at factor 1, x is computed as about 1.3 and rounded to 1, and the target rests at (1, 2, 4). With the set-up write corrected it rests at (1, 2.4, 3.6). The plugin's documented contract is that constraint X, Y or Z animates that component only and that other code may move the other two meanwhile, so the rounding at set-up breaks a promise that callers can reasonably rely on.

The smallest repair would be to round `to[axis]` inside the `if` in `SetFrom` and call `Snap` only in the other case. That gives the right values, but it leaves the rule spelled out twice, and two separate spellings are how the two functions came to disagree. I prefer to state the writing rule once and have both functions use it. The arithmetic stays where it is, because the two functions really do compute different things. What they share is how a finished value reaches the target.

That leads to two small helpers in the anonymous namespace. `WriteAxis` takes the options, the setter, the current vector, the axis and the new component. It replaces that one component, rounded if `snapping_` is set, and calls the setter. `WriteWhole` takes a full vector and writes it, passed through `Snap` when snapping is on. `AxisIndex` already tells the callers which one applies: a result of 0 or more means `WriteAxis`, and -1 means the whole vector is written. I add a sentence above `AxisIndex` saying so, since its result now picks the writer in both functions.

I considered a single helper that takes the getter and decides everything itself, but it fits badly. `SetFrom` has already read the target into `cur`, because that value also becomes `t.end_value_`, and a helper that reads again would call the getter a second time for no benefit. In `EvaluateAndApply`, on the other hand, the whole-vector path does not call the getter at all, and it should stay that way. Handing the current vector to `WriteAxis` as an argument keeps the number of getter calls the same in both functions: one in `SetFrom`, one in the axis branch of `EvaluateAndApply`, and none on its whole-vector path.

The ROT constraint needs care because `AxisIndex` returns -1 for it too. In `SetFrom` that means a rotation tween takes the whole-vector path, as it does now: the start angles are written as given, and snapping rounds each angle. In `EvaluateAndApply` the ROT test that chooses between interpolating rotations and adding the scaled change stays in front of the write, so only the last step moves into `WriteWhole`. The comment about snapping not accumulating rounding error, and about it rounding the angles under ROT, moves to `WriteWhole`, because that is where the rounding now takes place.

The stored values are not affected. `SetFrom` still assigns the unrounded `cur` to `t.end_value_`, and `t.start_value_` is still either the previous end value or that value plus `cur`. For a relative From tween on X with a current x of 1.3 and an offset of 5.5, the start x is 6.8 and the written x is 7 both before and after. Only y and z differ, since they now keep their fractions. With snapping off, the constrained path writes `cur` with one component replaced, which is exactly what it writes now.

For unconstrained tweens, a snapped from value of (0.5, 1.5, 2.5) is still written as (0, 2, 2), because `Mathf::Round` sends halves to the even neighbour and `WriteWhole` uses the same `Snap`. The running tween's results do not change in any mode either. The axis branch computes the same sum of start and scaled change and rounds it with the same function, only inside the helper instead of in place.

A test should pin the set-up write for each of X, Y and Z with snapping on and fractional values in all three components, checking that the other two come through exactly. It should also run such a tween to its end and check those two components again, since that is where the loss becomes permanent. A snapped unconstrained From tween and a snapped ROT one should be covered beside it, to hold the whole-vector rounding in place. The options in force when `SetFrom` runs decide how the jump is written, as they do today, so the test has to set the constraint and snapping before it turns the tween into a From tween.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of tweens over 3D vectors, in three modes: all components, a single axis, or
  * a rotation given as euler angles. SetChangeValue prepares what EvaluateAndApply later combines
- * with the start value, so both must pick the same mode from the constraint.
+ * with the start value, so both must pick the same mode from the constraint. SetFrom and
+ * EvaluateAndApply hand their results to the same two writers, WriteAxis and WriteWhole, so the jump
+ * to a from value follows the same rules for constraint and snapping as the running tween.
  */
 #include "tween/vector3_plugin.h"
 
@@ -15,6 +17,8 @@
 
 Vector3 Snap(Vector3 v) { return {engine::Mathf::Round(v.x), engine::Mathf::Round(v.y), engine::Mathf::Round(v.z)}; }
 
+// The one component that constraint X, Y or Z animates (written with WriteAxis), or -1 when the tween
+// writes the whole vector (WriteWhole).
 int AxisIndex(AxisConstraint c) {
   switch (c) {
     case AxisConstraint::X:
@@ -29,6 +33,20 @@
   }
 }
 
+// Writes `current` with only the constrained component replaced. Snapping rounds that component alone:
+// the other two are not the tween's, so their fractions must survive.
+void WriteAxis(const VectorOptions& options, const TweenSetter<Vector3>& setter, Vector3 current, int axis,
+               float component) {
+  current[axis] = options.snapping_ ? engine::Mathf::Round(component) : component;
+  setter(current);
+}
+
+// Writes all three components. Snapping rounds the written value only, so no rounding error builds up
+// between applications. Under ROT it rounds the angles.
+void WriteWhole(const VectorOptions& options, const TweenSetter<Vector3>& setter, Vector3 value) {
+  setter(options.snapping_ ? Snap(value) : value);
+}
+
 }  // namespace
 
 void Vector3Plugin::Reset(Core&) {}
@@ -38,12 +56,14 @@
   const V cur = t.Getter();
   t.end_value_ = cur;
   t.start_value_ = is_relative ? cur + prev : prev;
-  V to = t.start_value_;
-  if (const int axis = AxisIndex(t.plug_options_.axis_constraint_); axis >= 0) {
-    to = cur;
-    to[axis] = t.start_value_[axis];
+  // The jump to the from value. Under an axis constraint the other two components go back as they were
+  // read, unrounded even with snapping on.
+  const VectorOptions& options = t.plug_options_;
+  if (const int axis = AxisIndex(options.axis_constraint_); axis >= 0) {
+    WriteAxis(options, t.Setter, cur, axis, t.start_value_[axis]);
+  } else {
+    WriteWhole(options, t.Setter, t.start_value_);
   }
-  t.Setter(t.plug_options_.snapping_ ? Snap(to) : to);
 }
 
 Vector3Plugin::V Vector3Plugin::ConvertToStartValue(Core&, const V& value) { return value; }
@@ -73,10 +93,9 @@
                             &t.custom_ease_);
   const AxisConstraint c = options.axis_constraint_;
   if (const int axis = AxisIndex(c); axis >= 0) {
-    V v = getter();
-    const float comp = start_value[axis] + change_value[axis] * factor;
-    v[axis] = options.snapping_ ? engine::Mathf::Round(comp) : comp;
-    setter(v);
+    // Read back on every application, because other code may move the other two components meanwhile.
+    const V current = getter();
+    WriteAxis(options, setter, current, axis, start_value[axis] + change_value[axis] * factor);
     return;
   }
   V v;
@@ -87,9 +106,7 @@
   } else {
     v = start_value + change_value * factor;
   }
-  // Snapping rounds the written value only, so no rounding error builds up between applications.
-  // Under ROT it rounds the angles.
-  setter(options.snapping_ ? Snap(v) : v);
+  WriteWhole(options, setter, v);
 }
 
 }  // namespace Tweening
